With driver "2", a scan can lose or damage a page without telling anyone. If the disk fills while the last part of the working file is being written, the shortened file is stored as a good page. If the working file is gone before the page store reads it, the user probably sees nothing. Both cases should be reported as a failed scan, and neither should store a page. In replace mode, a replaced sheet whose file cannot be deleted at once should get another try when the press ends. The log should give file and cause for failed working files and leftover sheets.

The weak spots here are all file operations whose failure is dropped. The worst is in writeWorkingScan. It hands QImageWriter a file name and trusts the answer of writer.write(page). A QFile buffers what it is given, so the encoder can finish while the last bytes are still in memory. QImageWriter does flush the file it opened, but the result of that flush does not reach its return value. A disk that fills at that moment therefore produces true and a shortened file.

Suppose a JPEG of 40000 bytes, and a disk that accepts the first 32768 bytes and refuses the remaining 7232. Under the present lines the encoder has passed on everything, write returns true, and so does writeWorkingScan. The file is then stored unchanged, because storeFile and replaceWithFile take an existing file as it is. The store does have a size check, but it only refuses an encrypted file under 100 bytes, so 32768 bytes pass it. The comment above the removal says that part of a file must not be stored as a page, and this case escapes that rule.

To see the failure I need to own the device. I open a QFile myself, give the writer a pointer to it, close the file after writing, and then look at its error. QFile::close() flushes what is left in the buffer and keeps the error if that flush or the close itself fails. With the same 40000-byte example, write still returns true, but out.error() is no longer NoError after the close. The function then removes the 32768 bytes and returns false. A page that fits on the disk still gets true, with the same format, compression and quality settings.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It would also catch the failed flush, but it solves a different problem, namely keeping the old content when the new write fails. Here the old file is deliberately removed first, so that it cannot be mistaken for the new page. Decoding the file again to verify it would cost a full read for every sheet and says nothing about why the write failed. Checking the error after close is the smaller and more direct step.

Opening the file separately adds one more way out. If open fails there is nothing to encode, so I log the reason and return false at once. Today QImageWriter meets the same failure and write returns false, so the caller gets the same answer. The result of the first QFile::remove stays unchecked on purpose. Where a folder forbids deleting but the file itself may be written, opening with Truncate still works, as it does today.

The second gap comes after the store has been called. PageStoreResult has an outcome NoSource, described as the file to import not existing and nothing having happened. For an import that may be reasonable, but here it means a scanned sheet disappeared between writing and storing, for instance because a cleaning program took the file. SCANDOCUMENTO then only calls tell(result.notice). The notice for that outcome is probably empty, in which case the user sees no box and no new page.

I treat NoSource like any other failure of this road and pass scan::CreateFileError to ONTWAINERROR. Driver "2" reports any failure with text 1400 and names it once per press, so the wording the user knows does not change. I return right after that call instead of continuing to tell. If the store does fill in a notice for this outcome, two boxes for one lost sheet would be worse than one. The returned result still says NoSource, so ok() is false and the page does not count as stored.

A more specific box for these failures is tempting, since tellWriteFailure exists and takes a file and a reason. But the session's contract is that driver "2" answers any failure with text 1400, and callers and tests may rely on that. So the box stays as it is, and the file and the system's reason go to the log through qWarning. That gives whoever investigates a way to tell a full disk from a folder without write permission, which text 1400 alone cannot do.

The third gap is removeStoredPage, which ignores the answer of both QFile::remove calls. In replace mode dropEarlierReplacement removes the name at size minus two and does not come back to an older one. Take three sheets stored as A, B and C, where another program has A open when B arrives. The removal of A fails. When C arrives, the index is 1 and B is removed. A then stays in the image folder, although no stored row names it.

I let removeStoredPage return the files that are still there, each with its reason, and have pressEnded go through every stored name except the last. For A, B and C it visits indexes 0 and 1 and leaves C alone, because the row names C. B is already gone, so nothing happens for it, and A gets its second try. A file counts as left only if remove fails and the file still exists, so a missing plain copy is not reported. In the adding mode the loop does not run, because there every stored page has its own row.

Retrying every earlier name after each sheet would also work, but the number of lookups would grow with the square of the sheet count, possibly on a network folder. Remembering only the failed names would need a new member in the class declaration, while stored_ already holds what is needed. One pass at the end is enough, and it gives the other program the longest time to let go. It runs before the window is enabled and before finished is emitted, so a receiver of finished finds the cleanup done. A file that still cannot be removed is logged and does not turn a successful press into a failed one.

The most valuable test is the shortened write: call writeWorkingScan under a process file-size limit smaller than the encoded page, then expect false and no file left. Beside it belong an ordinary JPEG and an ordinary TIFF that return true and can be read back, and a missing folder that returns false. For replace mode, a press of three sheets should leave only the last stored name and the page the document had before. The failed first removal and the vanished working file depend on timing, so they need a helper that interferes between sheets or between writing and storing.

@@ -3,8 +3,10 @@
  * document's list. prepare fixes the choices, mode and folders for the whole press and disables
  * the window; the acquisition's signals then bring in pages, errors and steps. Each page goes
  * through SCANDOCUMENTO into a page store, directly or by way of a working file depending on the
- * driver, and its name is recorded when stored. pressEnded closes the press, enables the window
- * and emits finished.
+ * driver, and its name is recorded when stored. A working file that is not whole, or is gone before
+ * it is stored, is told as a failure and never becomes a page. pressEnded closes the press: it
+ * tries once more to remove replaced sheets that could not go earlier, enables the window and emits
+ * finished.
  */
 #include "pages/scan_session.h"
 
@@ -39,12 +41,18 @@
 }
 
 // Removes both the page file in the image folder and a plain copy of the same name in the working
-// folder. An empty path from either lookup is skipped.
-void removeStoredPage(const PageStoreSetup& setup, const QString& name) {
+// folder. An empty path from either lookup is skipped. Answers the files that are still there, each
+// with the system's reason; a file that did not exist is not among them.
+QStringList removeStoredPage(const PageStoreSetup& setup, const QString& name) {
   const QString stored = existingStoredFile(setup.imageFolder, name);
-  if (!stored.isEmpty()) QFile::remove(stored);
   const QString plain = storedFileTarget(setup.workingFolder, name);
-  if (!plain.isEmpty()) QFile::remove(plain);
+  QStringList left;
+  for (const QString& path : {stored, plain}) {
+    if (path.isEmpty()) continue;
+    QFile file(path);
+    if (!file.remove() && file.exists()) left.append(path + QStringLiteral(": ") + file.errorString());
+  }
+  return left;
 }
 
 }  // namespace
@@ -80,15 +88,29 @@
   // The name is the same for every sheet, so the old file goes first and cannot be mistaken for
   // this page if writing fails.
   QFile::remove(file);
-  QImageWriter writer(file, tiff ? QByteArray("tiff") : QByteArray("jpeg"));
+  // The file is opened here and not by the writer, so that its own errors can be read after the
+  // close.
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("Working scan file not opened, %s: %s", qUtf8Printable(file),
+             qUtf8Printable(out.errorString()));
+    return false;
+  }
+  QImageWriter writer(&out, tiff ? QByteArray("tiff") : QByteArray("jpeg"));
   if (tiff) {
     writer.setCompression(1);  // LZW
   } else if (resolution == QLatin1String("Low")) {
     writer.setQuality(kLowQuality);
   }
-  if (writer.write(page)) return true;
+  const bool encoded = writer.write(page);
+  // The writer does not tell when the last buffered bytes were refused (a full disk): the close
+  // flushes them and keeps the error.
+  out.close();
+  if (encoded && out.error() == QFileDevice::NoError) return true;
+  qWarning("Working scan file not written, %s: %s", qUtf8Printable(file),
+           qUtf8Printable(encoded ? out.errorString() : writer.errorString()));
   // A failed write may leave part of a file behind, which must not be stored as a page.
-  QFile::remove(file);
+  out.remove();
   return false;
 }
 
@@ -174,6 +196,13 @@
         mode_ == TIPOSCAN::SOSTITUISCI ? pageStore.replaceWithFile(working) : pageStore.storeFile(working);
     // The sheet's plain file goes once its page is stored (or refused).
     QFile::remove(working);
+    if (result.outcome == PageStoreResult::Outcome::NoSource) {
+      // The working file was gone before the store could read it. The sheet is lost, so this is
+      // told as a failure of the road, in place of the store's notice.
+      qWarning("Working scan file gone before it was stored, %s", qUtf8Printable(working));
+      ONTWAINERROR(scan::CreateFileError);
+      return result;
+    }
   }
   const ui::BoxesOver overTheForm(window_);
   tell(result.notice);
@@ -187,6 +216,8 @@
   // The last name is the page just stored, the one before it the sheet it replaced: with names A
   // and B the size is 2 and index 0 removes A. The page the document had before the press is never
   // in this list, so its file stays.
+  // A file that cannot go now, such as one another program has open, does not stop the press:
+  // pressEnded tries it again.
   removeStoredPage(setup_, stored_.at(stored_.size() - 2));
 }
 
@@ -203,6 +234,16 @@
 void ScanSession::pressEnded(const scan::AcquisitionOutcome& outcome) {
   // The wait is over, whether the device was reached or not: its text goes.
   takeBackInfoMessage(texts::text(kWaitText));
+  if (mode_ == TIPOSCAN::SOSTITUISCI) {
+    // The second try for replaced sheets whose files could not go when the next sheet came. The
+    // last name is the page the row holds now, so it is left out.
+    for (int i = 0; i + 1 < stored_.size(); ++i) {
+      const QStringList left = removeStoredPage(setup_, stored_.at(i));
+      for (const QString& file : left) {
+        qWarning("Replaced scan page not removed, %s", qUtf8Printable(file));
+      }
+    }
+  }
   // Enabled before finished is emitted, so that receivers find the form usable again.
   if (window_) window_->setEnabled(true);
   if (owner_) owner_->REFRESHTEXT();
